The hostile messages in the limits tests are decoded and prepared only as stored messages. The mail client also receives messages as whole replies to RETR, with a status line, dot-stuffed lines and a final dot, and no limit is checked there. We want the same hostile messages run as POP3 replies too, with the same time bound and the same result as the stored form. Lines that begin with a dot should appear among them, from one to a million. Replies that break off at any byte, and replies of nothing but dots or one endless status line, should also be decoded safely.

TimedDecode calls DecodeForDisplay(raw) and leaves the framing at its default, which is Framing::kMessage. The tests that look at the prepared bytes construct PreparedInput with Framing::kMessage as well. So whatever these tests prove about time and limits, they prove for messages as stored, and say nothing about Framing::kPop3Reply.

That is a real gap, because the two framings do not take the same path. For a reply, PreparedInput has to drop the status line and the last line and undo the dot-stuffing. It either hands the parser several pieces of the input or makes one copy, depending on how many stuffed lines there are. A mistake that makes this work quadratic, or that applies a limit to the wrong bytes, would leave the present tests green.

The simplest remedy would be a few separate tests with hand-written replies. I prefer to let TimedDecode do both framings itself. Every test that calls it then covers the POP3 form without repeating its expectations, and a hostile message added later gets the same treatment. The stored form remains what TimedDecode returns, so the expectations on its result keep their meaning.

For this I need the inverse of what the decoder does: AsPop3Reply puts "+OK\r\n" in front, doubles a dot at the start of a line and ends with ".\r\n". For the message text "body\r\n.dot\r\n" it sends "body\r\n..dot\r\n" followed by the final dot line. It walks the bytes once and looks only at whether the previous byte was a line feed, so a NUL byte in a message passes through like any other.

One detail needs care. A message may stop in the middle of a line, while the final dot must stand on a line of its own, so AsPop3Reply adds the missing "\r\n" in that case. The reply then stands for a message that is two bytes longer than the stored one. For base64 data that is cut off, the extra line end decodes to nothing, so the attachment size should be equal in both framings. A plain text message without a final line end should also agree, since the text field is documented to end every line with CR LF.

The comparison covers each field of DisplayMessage: the four header values, the text, the flags and the attachments with name, type and size. I compare the strings with == inside EXPECT_TRUE. Some of these texts are megabytes long, and EXPECT_EQ would print both of them when it fails. The SCOPED_TRACE in TimedDecode tells which framing a failure belongs to, and since each decode is timed alone, running two of them does not eat into kGenerousBound.

Equal results on the display side do not prove that the parser is given the same bytes, and the limits live in that preparation. PreparedBytes therefore prepares a message in both framings, expects the same Bytes() and the same PartsCut(), and returns the bytes for the counts. The nesting test still counts kMaxContainers occurrences of "multipart/", and the header test still counts the X-A: fields, but the bytes counted are now known to be those of the reply too.

PreparedBytes also checks that the reply form has at most PreparedInput::kMaxPieces pieces. The class documents that more pieces than this make one copy instead, so the bound holds whichever way a reply is handled. I do not pin down exactly which number of stuffed lines tips it over, because that is a detail of how the pieces are counted.

Running the old messages as replies is not enough by itself, because their lines do not begin with a dot and so nothing gets stuffed. I add such lines where a limit is already at work. The message with a huge subject gets a ".dot" line in its body, which combines a cut header line with unstuffing. Each part in the parts test gets a ".x" line, so the cut after kMaxParts parts has to fall in the same place although the reply is longer than the message. The innermost text at the deepest allowed nesting gets a variant with ".found".

The parts case shows the values well. Today each part is "--b \r\n\r\n--bx\r\n", and the test expects kMaxParts occurrences of "--bx". With the new line each part also holds ".x", which travels as "..x" in the reply. If the dot stayed doubled, the text of the reply would differ from that of the stored message and the comparison would fail. The stored form must show ".x" kMaxParts times as well, both for exactly kMaxParts parts and for a million.

The number of stuffed lines deserves a test of its own. It uses one stuffed line, then one fewer than kMaxPieces, exactly kMaxPieces, one more, and finally a million. With kMaxPieces at 64 that means 63, 64 and 65 around the change from pieces to a copy. The bodies mix "..dots" lines with lines that are a single ".", because a lone dot in a message travels as ".." and must not be taken for the end of the reply. Nothing in these messages calls for a repair, so the prepared bytes must equal the message itself.

Broken replies have no stored counterpart to compare with, so they use TimedDecodeFramed directly, which keeps the time bound and the UTF-8 checks. A short multipart reply is decoded at every length from zero to its full size, which stops inside the status line, inside the header, inside a stuffed line and before the final dot. Once the whole header block has arrived, the subject must be "cut". I expect nothing about the text of a truncated reply, because the documentation does not say how a missing final line is treated.

Two more replies are hostile in bulk: about two million bytes of nothing but "." lines, and a status line of that length that never ends. For these I check only that the decoder finishes in time and returns valid UTF-8. What they ought to show is a matter of choice, and a test about limits should not settle it.

The cost is more running time, since each TimedDecode now decodes twice and builds a reply in between. The existing messages keep their sizes, apart from the extra lines that begin with a dot, and the work is linear, so I accept that. The opening comment has to change too, because the file now claims that both framings show the same, and that claim belongs where a reader looks first.

@@ -1,6 +1,7 @@
-// Hostile messages: each is shown as far as it can be read, and the time stays linear. The time
-// bounds are generous on purpose (a loaded CI machine, sanitizers): they are there to catch work
-// that grows with the square of the input, which at these sizes takes minutes, not to measure.
+// Hostile messages, as stored and as replies to RETR: each is shown as far as it can be read, the
+// same in both framings, and the time stays linear. The time bounds are generous on purpose (a
+// loaded CI machine, sanitizers): they are there to catch work that grows with the square of the
+// input, which at these sizes takes minutes, not to measure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +21,62 @@
 
 constexpr auto kGenerousBound = std::chrono::seconds(15);
 
-DisplayMessage TimedDecode(const std::string& raw) {
+DisplayMessage TimedDecodeFramed(std::string_view raw, Framing framing) {
   const auto start = Clock::now();
-  DisplayMessage shown = DecodeForDisplay(raw);
+  DisplayMessage shown = DecodeForDisplay(raw, framing);
   EXPECT_LT(Clock::now() - start, kGenerousBound) << raw.size() << " bytes";
   for (const std::string* s : {&shown.from, &shown.to, &shown.subject, &shown.date, &shown.text})
     EXPECT_TRUE(IsUtf8(*s));
   return shown;
+}
+
+// The whole reply to RETR for message. The final "." needs a line of its own, so a last line
+// without a line end gets one.
+std::string AsPop3Reply(std::string_view message) {
+  std::string reply = "+OK\r\n";
+  bool line_start = true;
+  for (const char c : message) {
+    if (line_start && c == '.') reply += '.';
+    reply += c;
+    line_start = c == '\n';
+  }
+  if (!line_start) reply += "\r\n";
+  return reply + ".\r\n";
+}
+
+bool SameAttachment(const Attachment& a, const Attachment& b) {
+  return a.name == b.name && a.type == b.type && a.size == b.size;
+}
+
+// Decodes message as stored and as a POP3 reply; both must show the same. The strings are
+// compared with ==, since EXPECT_EQ would print megabytes on a failure.
+DisplayMessage TimedDecode(const std::string& message) {
+  DisplayMessage shown = TimedDecodeFramed(message, Framing::kMessage);
+  SCOPED_TRACE("as a POP3 reply");
+  const DisplayMessage reply = TimedDecodeFramed(AsPop3Reply(message), Framing::kPop3Reply);
+  EXPECT_EQ(reply.is_mime, shown.is_mime);
+  EXPECT_TRUE(reply.from == shown.from);
+  EXPECT_TRUE(reply.to == shown.to);
+  EXPECT_TRUE(reply.subject == shown.subject);
+  EXPECT_TRUE(reply.date == shown.date);
+  EXPECT_TRUE(reply.text == shown.text);
+  EXPECT_EQ(reply.text_from_html, shown.text_from_html);
+  EXPECT_EQ(reply.parts_cut, shown.parts_cut);
+  EXPECT_TRUE(std::equal(reply.attachments.begin(), reply.attachments.end(),
+                         shown.attachments.begin(), shown.attachments.end(), SameAttachment));
+  return shown;
+}
+
+// The bytes the parser is given for message, which must not depend on the framing.
+std::string PreparedBytes(const std::string& message) {
+  const std::string reply = AsPop3Reply(message);
+  const PreparedInput stored(message, Framing::kMessage);
+  const PreparedInput framed(reply, Framing::kPop3Reply);
+  std::string bytes = stored.Bytes();
+  EXPECT_TRUE(framed.Bytes() == bytes);
+  EXPECT_EQ(framed.PartsCut(), stored.PartsCut());
+  EXPECT_LE(framed.Pieces().size(), PreparedInput::kMaxPieces);
+  return bytes;
 }
 
 std::string Nested(int depth, const std::string& innermost) {
@@ -51,9 +101,9 @@
   // holds whatever the machine's speed, and the timed decodes below are the backstop.
   for (const int depth : {1'000, 100'000}) {
     const std::string message = Nested(depth, "deep inside\r\n");
-    const PreparedInput prepared(message, Framing::kMessage);
-    EXPECT_EQ(Count(prepared.Bytes(), "multipart/"), static_cast<std::size_t>(kMaxContainers));
-    EXPECT_EQ(Count(prepared.Bytes(), "x-too-deep/"),
+    const std::string prepared = PreparedBytes(message);
+    EXPECT_EQ(Count(prepared, "multipart/"), static_cast<std::size_t>(kMaxContainers));
+    EXPECT_EQ(Count(prepared, "x-too-deep/"),
               depth - static_cast<std::size_t>(kMaxContainers));
     const DisplayMessage shown = TimedDecode(message);
     EXPECT_EQ(shown.subject, "deep");
@@ -64,6 +114,7 @@
   TimedDecode(Nested(1'000, lines));
   // Within the limits the innermost text is found.
   EXPECT_EQ(TimedDecode(Nested(kMaxContainers - 1, "found\r\n")).text, "found\r\n");
+  EXPECT_EQ(TimedDecode(Nested(kMaxContainers - 1, ".found\r\n")).text, ".found\r\n");
 }
 
 std::string Repeated(std::string_view unit, std::size_t size) {
@@ -97,19 +148,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.subject.substr(0, 40));
     const DisplayMessage shown =
-        TimedDecode("From: a@b\r\nSubject: " + c.subject + "\r\nTo: c@d\r\n\r\nbody\r\n");
+        TimedDecode("From: a@b\r\nSubject: " + c.subject + "\r\nTo: c@d\r\n\r\nbody\r\n.dot\r\n");
     EXPECT_LE(shown.subject.size(), kMaxHeaderLine * 2);
     ASSERT_GT(shown.subject.size(), kCutMark.size());
     EXPECT_EQ(shown.subject.substr(shown.subject.size() - kCutMark.size()), kCutMark);
     EXPECT_TRUE(
         OnlyRepeats(shown.subject.substr(0, shown.subject.size() - kCutMark.size()), c.shown_unit));
-    const std::size_t line =
-        PreparedInput("Subject: " + c.subject + "\r\n\r\n", Framing::kMessage).Bytes().find("\r\n");
+    const std::size_t line = PreparedBytes("Subject: " + c.subject + "\r\n\r\n").find("\r\n");
     EXPECT_LE(line, c.subject.find("\r\n") < kMaxHeaderLine ? c.subject.find("\r\n") + 9
                                                             : kMaxHeaderLine + 32);
     EXPECT_GE(line, std::min<std::size_t>(c.subject.find("\r\n"), kMaxHeaderLine - 64));
     EXPECT_EQ(shown.to, "c@d");
-    EXPECT_EQ(shown.text, "body\r\n");
+    EXPECT_EQ(shown.text, "body\r\n.dot\r\n");
   }
 }
 
@@ -119,13 +169,15 @@
   // delimiter ("--bx") are text and do not count.
   for (const int parts : {kMaxParts, 1'000'000}) {
     std::string message = "Subject: parts\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n";
-    for (int i = 0; i < parts; ++i) message += "--b \r\n\r\n--bx\r\n";
+    // The ".x" lines are stuffed in the POP3 reply: the cut must fall in the same place there.
+    for (int i = 0; i < parts; ++i) message += "--b \r\n\r\n--bx\r\n.x\r\n";
     message += "--b--\r\n";
     SCOPED_TRACE(parts);
     const DisplayMessage shown = TimedDecode(message);
     const bool cut = parts > kMaxParts;
     EXPECT_EQ(shown.parts_cut, cut);
     EXPECT_EQ(Count(shown.text, "--bx"), static_cast<std::size_t>(kMaxParts));
+    EXPECT_EQ(Count(shown.text, ".x"), static_cast<std::size_t>(kMaxParts));
     EXPECT_EQ(shown.text.size() >= std::strlen(kPartsNotShown) &&
                   shown.text.compare(shown.text.size() - std::strlen(kPartsNotShown),
                                      std::string::npos, kPartsNotShown) == 0,
@@ -146,15 +198,52 @@
            "Subject: many\r\nContent-Type: message/rfc822\r\n\r\n" + fields + "\r\nthe text\r\n",
        }) {
     SCOPED_TRACE(message.substr(0, 60));
-    const PreparedInput prepared(message, Framing::kMessage);
-    EXPECT_LE(Count(prepared.Bytes(), "X-A:"), static_cast<std::size_t>(kMaxHeaderFields));
-    EXPECT_GE(Count(prepared.Bytes(), "X-A:"), static_cast<std::size_t>(kMaxHeaderFields) - 2);
+    const std::string prepared = PreparedBytes(message);
+    EXPECT_LE(Count(prepared, "X-A:"), static_cast<std::size_t>(kMaxHeaderFields));
+    EXPECT_GE(Count(prepared, "X-A:"), static_cast<std::size_t>(kMaxHeaderFields) - 2);
     const DisplayMessage shown = TimedDecode(message);
     EXPECT_EQ(shown.subject, "many");
     if (message.find("rfc822") == std::string::npos) {
       EXPECT_EQ(shown.text, "the text\r\n");  // an enclosed message is listed, not shown
     }
   }
+}
+
+TEST(Limits, StuffedLinesAreUndoneInAnyNumber) {
+  // Few stuffed lines leave the reply in pieces, more make one copy of it: the text is the same
+  // on both sides of that limit. A line that is a single "." does not end the message.
+  constexpr std::size_t kPieces = PreparedInput::kMaxPieces;
+  for (const std::size_t stuffed :
+       {std::size_t{1}, kPieces - 1, kPieces, kPieces + 1, std::size_t{1'000'000}}) {
+    SCOPED_TRACE(stuffed);
+    std::string body;
+    for (std::size_t i = 0; i < stuffed; ++i)
+      body += i % 2 == 0 ? "..dots\r\ntext\r\n" : ".\r\ntext\r\n";
+    const std::string message = "Subject: dots\r\n\r\n" + body;
+    EXPECT_TRUE(PreparedBytes(message) == message);
+    const DisplayMessage shown = TimedDecode(message);
+    EXPECT_EQ(shown.subject, "dots");
+    EXPECT_TRUE(shown.text == body);
+  }
+}
+
+TEST(Limits, BrokenPop3RepliesAreReadAsFarAsTheyGo) {
+  // A connection can end after any byte of a reply.
+  const std::string reply = AsPop3Reply(
+      "From: a@b\r\nSubject: cut\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
+      "--b\r\n\r\n.text\r\n--b--\r\n");
+  const std::size_t header_end = reply.find("\r\n\r\n") + 4;
+  for (std::size_t size = 0; size <= reply.size(); ++size) {
+    SCOPED_TRACE(size);
+    const DisplayMessage shown =
+        TimedDecodeFramed(std::string_view(reply).substr(0, size), Framing::kPop3Reply);
+    if (size >= header_end) {
+      EXPECT_EQ(shown.subject, "cut");
+    }
+  }
+  // Nothing but final lines, and a status line without an end.
+  TimedDecodeFramed("+OK\r\n" + Repeated(".\r\n", 2'000'000), Framing::kPop3Reply);
+  TimedDecodeFramed("+OK " + std::string(2'000'000, 'x'), Framing::kPop3Reply);
 }
 
 TEST(Limits, UnclosedAndBrokenStructuresShowWhatIsThere) {
